Putting CameraFade on an object that has no MeshRenderer of its own does nothing today. A prop built from several child meshes therefore needs a marker on each piece, and the pieces then fade at different moments and come apart visually near the camera.

A marker on such a parent should fade the meshes beneath it together, with one opacity taken from the box around them all. Parts that are not shown should not stretch that box. A descendant with its own CameraFade stays out of the group, along with everything below it. Markers on objects that have a MeshRenderer keep working as they do.

The walk looks for a CameraFade on each object and, when it finds one, asks the same object for a MeshRenderer. Only when that renderer exists and has a mesh does it write an opacity. A marker on a plain parent object fails the first half of that test, so it is silently ignored and the walk moves on to the children. They have no marker, so they are skipped too.

The only way to fade a prop made of several meshes is therefore to mark each piece. Each piece then gets an opacity from its own box, so the near piece is half gone while the far one is still solid. Take two unit cubes in front of an eye at the origin, one spanning z from 1.6 to 2.6 and the other from 2.6 to 3.6, both centred on the z axis, with the default distances 1.2 and 2. Marked separately they get 0.5 and 1. With one marker on their parent, both stay at whatever opacity they had. Under the new lines the parent's marker uses the joint box, whose distance is 1.6, and both cubes get 0.5.

The size rule suffers from the same split. Suppose perSize is 0.5 and a panel of 1 x 4 x 9 is built from two halves of 1 x 4 x 4.5. Each half has a fadeSize of about 4.24, so its fade starts near 2.12, although the whole panel has size 6 and should start at 3. At a distance of 3.4 from both the panel and its nearer half, that half alone is fully drawn, while the joint box gives 0.5. So the group needs the union of the boxes, and not merely the smallest opacity among its parts.

The trigger I choose is the absence of any MeshRenderer on the marked object. I could also treat a renderer without a mesh as a group owner, but the present lines deliberately leave such a renderer alone, and its mesh may simply not be assigned yet. Turning it into a group for a few frames would be surprising. Likewise, a marker next to a real mesh keeps meaning that one mesh, because extending it to the children would change the look of objects that are already marked.

Nested markers need a clear rule. While collecting parts, I stop at any descendant that has its own CameraFade and skip its whole subtree. No renderer is then written by two markers in the same walk, and the result does not depend on visiting order. The ordinary recursion in fadeTree still goes through the children of a group, so the nested marker is handled there with its own distances, and it can itself be the owner of a smaller group. The cost of this rule is that an unmarked mesh below a marked mesh does not belong to the outer group.

Parts that are not shown should not affect the distance. A switched-off variant lying closer to the camera would otherwise make the shown parts vanish early. I leave a part out of the box when its visible flag is false, when isActiveAndEnabled() is false, or when its mesh has no vertices. The last case matters because Mesh reports a zero box when empty, which would pull the union toward that object's origin. The opacity is still written to the left-out parts as long as at least one part counts, so a part shown later already matches its group.

If no part counts, there is no meaningful box. I start from an inverted box, with minimum at infinity and maximum at minus infinity, and check whether it is still inverted before computing anything. In that case the group is left untouched until a later walk finds something shown. worldBounds already starts from exactly this inverted box and widens it corner by corner, so I move the starting value and the widening into two small helpers that both places use. A corner is then just a box whose minimum and maximum are the same point, and the result of worldBounds stays the same.

The group needs two passes over its parts, one to build the box and one to write the opacity. Collecting pointers into a vector would avoid the second pass, but it would allocate on every frame for every group. A small template that calls a visitor keeps the membership rule in one place and allocates nothing. The subtree is walked again by fadeTree, which I accept because a prop probably has only a handful of parts.

The opacity itself comes from the existing fadeOpacity overload that takes a CameraFade and a WorldBounds, so groups follow the same near, far and perSize rules as single meshes. One consequence is that an eye inside the joint box counts as distance 0 and hides the group, even if it stands in a gap between parts. For a single mesh with a hole the box test behaves the same way, so I keep the two consistent. The comment on CameraFade in the header speaks of a renderer on the same object, and it deserves a follow-up to mention groups.

A test should pin the two-cube case with 0.5 on both parts, and the perSize case at 3.4. It should also check that a closer inactive part does not change the result, that a nested marker keeps its own opacity, and that a group with nothing shown keeps the opacities it had. Finally, a marked renderer without a mesh should stay untouched, along with its unmarked children.

@@ -1,8 +1,9 @@
 /*
  * Sets the opacity of marked renderers from their distance to a viewpoint. On each lateUpdate()
  * the tree under root is walked; each mesh's local bounds become a world box, and the distance to
- * that box becomes an opacity. The walk overwrites the opacity each time, so a value set elsewhere
- * on a marked renderer does not last.
+ * that box becomes an opacity. A mark on an object without a renderer stands for the meshes below
+ * it: they share one box and one opacity. The walk overwrites the opacity each time, so a value
+ * set elsewhere on a marked renderer, or on a part of a marked group, does not last.
  */
 #include "content/tunnel/near_fade.h"
 
@@ -17,12 +18,56 @@
 namespace content {
 namespace {
 
+// A box around nothing, inverted so that the first box it grows by replaces it.
+WorldBounds emptyBounds() { return {glm::vec3(INFINITY), glm::vec3(-INFINITY)}; }
+
+void growBounds(WorldBounds& bounds, const WorldBounds& other) {
+  bounds.min = glm::min(bounds.min, other.min);
+  bounds.max = glm::max(bounds.max, other.max);
+}
+
+// Calls visit with each renderer below node that has a mesh. An object with its own CameraFade
+// answers for itself, so the group ends there: neither it nor anything below it is visited.
+template <class Visit>
+void forEachPart(const engine::Transform& node, const Visit& visit) {
+  for (const engine::Transform* part : node.children()) {
+    const engine::GameObject& object = part->gameObject();
+    if (object.getComponent<CameraFade>() != nullptr) {
+      continue;
+    }
+    if (auto* renderer = object.getComponent<engine::MeshRenderer>(); renderer && renderer->mesh) {
+      visit(*renderer);
+    }
+    forEachPart(*part, visit);
+  }
+}
+
+// Fades the parts below node as if they were one mesh.
+void fadeGroup(const engine::Transform& node, const CameraFade& fade, const glm::vec3& eye) {
+  WorldBounds bounds = emptyBounds();
+  forEachPart(node, [&bounds](const engine::MeshRenderer& part) {
+    // What is not shown must not stretch the box; a mesh without vertices would add its origin.
+    if (part.visible && part.isActiveAndEnabled() && !part.mesh->vertices().empty()) {
+      growBounds(bounds, worldBounds(part));
+    }
+  });
+  if (bounds.min.x > bounds.max.x) {
+    return;  // no part is shown
+  }
+  // Hidden parts get the opacity too, so that one shown later matches the rest.
+  const float opacity = fadeOpacity(fade, bounds, eye);
+  forEachPart(node, [opacity](engine::MeshRenderer& part) { part.opacity = opacity; });
+}
+
 void fadeTree(const engine::Transform& node, const glm::vec3& eye) {
   engine::GameObject& object = node.gameObject();
   if (const auto* fade = object.getComponent<CameraFade>()) {
-    // worldBounds() needs a mesh, so a renderer without one is left alone; its children are still
-    // visited.
-    if (auto* renderer = object.getComponent<engine::MeshRenderer>(); renderer && renderer->mesh) {
+    // worldBounds() needs a mesh, so a renderer without one is left alone. Children are visited
+    // in every case, which is how marked objects inside a group get their own fade.
+    auto* renderer = object.getComponent<engine::MeshRenderer>();
+    if (renderer == nullptr) {
+      fadeGroup(node, *fade, eye);
+    } else if (renderer->mesh) {
       renderer->opacity = fadeOpacity(*fade, worldBounds(*renderer), eye);
     }
   }
@@ -51,15 +96,14 @@
   const glm::vec3 lo = renderer.mesh->boundsMin();
   const glm::vec3 hi = renderer.mesh->boundsMax();
   const glm::mat4& m = renderer.transform().localToWorld();
-  WorldBounds out{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
+  WorldBounds out = emptyBounds();
   // The three bits of corner pick low or high per axis. All eight are needed, since under rotation
   // any corner may be the outermost.
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec3 local{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
                           (corner & 4) ? hi.z : lo.z};
     const glm::vec3 world = glm::vec3(m * glm::vec4(local, 1.0f));
-    out.min = glm::min(out.min, world);
-    out.max = glm::max(out.max, world);
+    growBounds(out, {world, world});
   }
   return out;
 }
